The watchdog tests cross the wrap of 32-bit milliseconds only with a start and a check. Please also cover a watched thread that keeps reporting on both sides of the wrap, including its exact deadline afterwards, because a long-running thread must not be misjudged there.

The stall test for the wrap starts the watchdog at 0xFFFFFFF0 with a limit of 100 and then moves `clock_ms` straight to 0x100000055. The only timestamp it can measure from is the one that `norv_thread_watchdog_start` takes. The watchdog keeps just the low 32 bits of the last report, and `norv_thread_keep_alive` rewrites them. A mistake in how that call stores a time near the wrap would therefore pass this test.

I want one case with two reports: one at 0xFFFFFFFF, the last millisecond before the wrap, and one after it. The first report is checked at 0x100000063. That is 100 ms after the report, which is still in time, but 115 ms after the start. If the report had no effect, this check would give a timeout. The second report is taken at that same moment, so its deadline lies entirely after the wrap. The check at 0x1000000C7 sees an age of 100 and expects `NORV_STATUS_OK`, while the check at 0x1000000C8 sees 101 and expects `NORV_STATUS_TIMEOUT`. For comparison, the present stall case at 0x100000055 also has an age of 101, but counted from the start.

This case needs three checks at three different times. Setting `clock_ms` on a separate line before each would hide the times that matter, so I add a small fixture helper, `check_at`, which sets the clock and then calls `check_from_another_thread`. The check still runs on a second thread, and the clock stays at the given time, so a following report is taken at that time. I leave the present tests as they are, because rewriting them to use the helper would add no coverage.

I keep the ages close to the limit. The limit is documented as below 2^31, and ages near that size would raise a different question from the wrap itself. Both reports also have their status compared with `NORV_STATUS_OK`, so a refused report fails at its own line and not only through a later check.

@@ -45,6 +45,12 @@
         // the lambda is complete when it is returned.
         std::thread([&] { status = norv_thread_watchdog_check(&watchdog); }).join();
         return status;
+    }
+
+    // Sets the clock first and leaves it there, so a report that follows is taken at now.
+    uint32_t check_at(uint64_t now) {
+        clock_ms = now;
+        return check_from_another_thread();
     }
 
     norv_thread_watchdog_t watchdog{};
@@ -132,6 +138,19 @@
     EXPECT_EQ(check_from_another_thread(), NORV_STATUS_OK);
 }
 
+TEST_F(Watchdog, ReportsOnBothSidesOfTheWrapOf32BitMillisecondsCount) {
+    start_at(0xFFFFFFF0, 100);
+    // The last millisecond before the wrap.
+    clock_ms = 0xFFFFFFFF;
+    EXPECT_EQ(norv_thread_keep_alive(&watchdog), NORV_STATUS_OK);
+    // 100 ms after the report but 115 ms after the start, so only the report keeps it in time.
+    EXPECT_EQ(check_at(0x100000063), NORV_STATUS_OK);
+    // This report is taken after the wrap, at 0x100000063.
+    EXPECT_EQ(norv_thread_keep_alive(&watchdog), NORV_STATUS_OK);
+    EXPECT_EQ(check_at(0x1000000C7), NORV_STATUS_OK);       // 100 ms later
+    EXPECT_EQ(check_at(0x1000000C8), NORV_STATUS_TIMEOUT);  // 101 ms later
+}
+
 TEST_F(Watchdog, AStallAcrossTheWrapOf32BitMillisecondsIsDetected) {
     start_at(0xFFFFFFF0, 100);
     // The low 32 bits are 0x55, which gives an age of 101 ms, one more than the limit.
